Screens opened by route name cannot be given any arguments: every named push or replace hands the new screen an empty set. Let a route carry them as a query, as in "/chat?draft=Hello", with the percent-decoded values reaching the screen as strings. This should also work when a covered screen is replaced. The route list should keep the plain name, "/chat", and routes without a query must behave as before.

pushNamed, replaceNamed and pushNamedAndRemoveAll each pass the whole route to MyApp::routeUrl and give show an empty argument map. The part of replaceScreenNamed that swaps a covered screen does the same with an empty QVariantMap for replaceScreenAt. The way to the QML side therefore already has room for arguments, but a named route has no means of filling it. pushPage and replacePage do take a map, but they are meant for screens known by class name, and neither of them clears the stack or replaces a covered screen.

I put the arguments into the route string itself. Extra parameters or overloads would change the public interface in the header, whereas a query fits the existing QString signatures and works the same from C++ and QML. Splitting the string is one job, so a single helper in the anonymous namespace does it for the three named calls and for the covered swap. When replaceScreenNamed finds the screen on top, it hands the full route to replaceNamed, which does the split itself, so that path needs no separate handling.

The lookup and the recorded name must both use the part before the question mark. MyApp::routeUrl returns an invalid URL for a name outside its table, and code that compares currentRoute with "/chat" should not have to know about arguments. Take pushNamed with "/chat?draft=Hello%20there". At present the whole string goes to routeUrl, which does not know it as a route. With the split, routeUrl receives "/chat", show receives "/chat" as the name, and the arguments are draft with the value "Hello there". For plain "/login" the helper returns the route unchanged with an empty map, so show gets exactly the values it gets today. The routes that callers pass, such as "/login" and "/notebooks", have no query.

QUrlQuery does the parsing, because it separates the items before decoding them. An encoded ampersand, %26, inside a value therefore stays part of that value. A plus sign stays a plus sign, so spaces have to be written as %20. If a key is repeated, the last value wins, since each item is inserted into the map in turn. "/chat?" yields "/chat" with no arguments. All values are strings; whether a screen property of another type accepts one has to be checked when a screen first uses this. For an unknown route, show now receives only the name without its query, so any message it writes probably shows just that name.

A test should push a route with a query and check that routes ends with the plain name and that the new screen received the decoded value. A second test should replace a covered screen through replaceScreenNamed with a query, because that path calls QML directly and stores the name in m_routes itself. An encoded ampersand is worth including in one of them, and a route without a query should still give the same name and no arguments.

@@ -10,10 +10,30 @@
 #include "my_app.h"
 #include "services/debug_log.h"
 
+#include <QUrlQuery>
+
 #include <algorithm>
 
 namespace {
 Navigator* s_instance = nullptr;
+
+struct NamedRoute {
+    QString name;
+    QVariantMap arguments;
+};
+
+// Splits a route into its name and the arguments for its screen: "/chat?draft=Hello%20there" is
+// the route "/chat" with draft set to "Hello there". The values are always strings.
+NamedRoute parseRoute(const QString& route) {
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {route, {}};
+    NamedRoute parsed{route.left(mark), {}};
+    const auto items = QUrlQuery(route.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        parsed.arguments.insert(item.first, item.second);
+    return parsed;
+}
 
 // Lays out a screen that has just been put on the stack at once (layouts
 // otherwise wait for the next frame), so that what it shows stands where it
@@ -55,15 +75,18 @@
 }
 
 void Navigator::pushNamed(const QString& route) {
-    show(Operation::Push, route, MyApp::routeUrl(route), {});
+    const NamedRoute target = parseRoute(route);
+    show(Operation::Push, target.name, MyApp::routeUrl(target.name), target.arguments);
 }
 
 void Navigator::replaceNamed(const QString& route) {
-    show(Operation::Replace, route, MyApp::routeUrl(route), {});
+    const NamedRoute target = parseRoute(route);
+    show(Operation::Replace, target.name, MyApp::routeUrl(target.name), target.arguments);
 }
 
 void Navigator::pushNamedAndRemoveAll(const QString& route) {
-    show(Operation::ReplaceAll, route, MyApp::routeUrl(route), {});
+    const NamedRoute target = parseRoute(route);
+    show(Operation::ReplaceAll, target.name, MyApp::routeUrl(target.name), target.arguments);
 }
 
 void Navigator::pushPage(const QString& screen, const QVariantMap& arguments) {
@@ -84,16 +107,17 @@
         replaceNamed(route);
         return;
     }
+    const NamedRoute target = parseRoute(route);
     QVariant shown;
     QMetaObject::invokeMethod(m_stackView, "replaceScreenAt", Q_RETURN_ARG(QVariant, shown),
                               Q_ARG(QVariant, QVariant::fromValue(const_cast<QQuickItem*>(screen))),
-                              Q_ARG(QVariant, MyApp::routeUrl(route)),
-                              Q_ARG(QVariant, QVariantMap()));
+                              Q_ARG(QVariant, MyApp::routeUrl(target.name)),
+                              Q_ARG(QVariant, target.arguments));
     auto* item = qobject_cast<QQuickItem*>(shown.value<QObject*>());
     // Without a new item from QML the lists stay unchanged and no signal goes out.
     if (!item)
         return;
-    m_routes[at] = route;
+    m_routes[at] = target.name;
     m_screens[at] = item;
     polishTree(item);
     emit changed();
